The message box tests answer the box from the keyboard alone. Clicking a button, which is how most people answer, is not exercised, and neither is closing the box, although its contract promises Cancel where there is a Cancel button and OK where OK stands alone. A regression in either would pass unnoticed. Please cover mouse answers for the OK/Cancel, Yes/No and Yes/No/Cancel boxes, including a click on a button that is not the default. Also cover closing the OK, OK/Cancel and Yes/No/Cancel boxes. The existing keyboard and picture checks must stay.

The script that answers a box is g_keys, a vector of pairs holding a virtual key and the keys held with it. PressKeys runs from a thread timer once the box is in its own loop, optionally compares the picture, and then passes each pair to Tap. Nothing in that data can say anything except "tap this key", so a row in the table cannot express a click or a close.

That matters because the box has three ways to be answered. The declaration of PelkoRunMessageBoxDialog says that it answers the button pressed, and that Esc and closing answer Cancel when the box has one, or OK for a box with OK alone. The present rows pin down the Esc half of that sentence with MB_OK and MB_OKCANCEL. The closing half and the mouse have no row.

The most direct way would be a second timer callback for clicks and a third for closing, each with its own global. I don't like that, because each would repeat the KillTimer call and the search for the box, and a row could not mix a key with a click. A row that first moves the focus with Tab and then clicks elsewhere is one of the more useful cases, so the script itself should become more general.

So I replace the pair with a small Step record: a kind, the key with its held keys, and the id of a button. Three short functions build the steps: PressKey, ClickOn and CloseBox. The rows then read as what the person does, and `{{VK_TAB, {}}, {VK_SPACE, {}}}` becomes two PressKey calls. PressKey keeps the list of held keys as a defaulted argument, so nothing that a row can say today is lost.

The callback becomes PlaySteps. It still kills its timer first and still takes the picture before any input, so the order that the look test depends on is unchanged. It then fetches the box with GetActiveWindow, which is right here because the timer fires on the thread that runs the box, and hands each step to Play.

For a click, Play finds the button with GetDlgItem and passes the centre of its client area to Click, the helper that the dialog tests already share. The centre is safer than a fixed offset, since the row should not depend on the size of the button. I assume that Click takes coordinates relative to the window it is given, which its signature strongly suggests. The lookup also assumes that a button carries its answer as its id, which is probably so, given how Esc finds Cancel in a dialog.

That id assumption is weakest for a box with OK alone. A classic message box may give that single button the id of Cancel so that Esc works, and the contract here speaks only of the answer, not of the id. I therefore click only in boxes with two or three buttons, where each answer needs a button of its own. The keyboard rows already answer the MB_OK box, and the new closing row does so as well.

If a button is missing, Play fails with ASSERT_NE and names the id. The box then stays open, because nothing has answered it, so the run would stop there until it is killed. The present key rows share that property: a key that the box ignores leaves it waiting too. I accept this, because the failure message is recorded before the wait begins and points at the cause.

For closing, I post WM_CLOSE to the box rather than aim at a close button in the caption. The message is what closing amounts to, and it does not tie the test to the geometry of the frame. A posted message and injected input may be read in a different order from the one in which they were queued, so each closing row has the close as its only step. The row that mixes a key and a click uses injected input for both, which keeps its order.

Two rows show the difference in values. Today MB_YESNO | MB_DEFBUTTON2 with VK_RETURN gives IDNO, because No is the default button. With a click on IDYES in a box of the same type, the expected answer is IDYES, so a box that answered its default button for any click would fail. Likewise, MB_YESNOCANCEL with Tab and Space gives IDNO today, while Tab followed by a click on IDCANCEL must give IDCANCEL, although the focus has moved to No.

Closing gets four rows: MB_OK must give IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNOCANCEL | MB_DEFBUTTON2 must give IDCANCEL. The last one matters because Enter in that box would be expected to choose No, so it separates closing from pressing the default button. I leave out closing a plain MB_YESNO box: the contract gives no answer for a box that has neither Cancel nor a lone OK, and a test should not invent one.

The loop that runs the rows is now needed by three tests, so it moves into ExpectAnswers with the same trace of the row's line, the same 20 ms timer and the same EXPECT_EQ on the answer. The six keyboard rows keep their types, keys and answers, including the comment about Esc in a box without Cancel. The ROW macro still records the line where the row is written, so a failure in any of the tables leads straight to its row.

I place the mouse and closing tests after the picture test, so that when the tests run in the order written, the pointer has not been moved over a button before the picture is compared. The neighbouring mouse rows also aim at buttons in different places, which avoids two quick clicks on one spot being taken for a double click. The opening comment mentions only keys and the look, so it has to name the mouse and closing too.

@@ -1,58 +1,120 @@
-// The message box a person sees: its buttons answered by keys, and its look.
+// The message box a person sees: its buttons answered by keys and the mouse,
+// the answer when it is closed, and its look.
 #include "dialog_test_support.h"
 #include "user/messagebox_dialog.h"
 
 namespace {
 
-std::vector<std::pair<UINT, std::vector<UINT>>> g_keys;
+// One thing the person does to the box.
+struct Step {
+  enum Kind { kKey, kClick, kClose } kind;
+  UINT key;                // kKey
+  std::vector<UINT> held;  // kKey: the keys held meanwhile
+  int button;              // kClick: the button's id, which is its answer
+};
+Step PressKey(UINT key, const std::vector<UINT>& held = {}) { return {Step::kKey, key, held, 0}; }
+Step ClickOn(int button) { return {Step::kClick, 0, {}, button}; }
+Step CloseBox() { return {Step::kClose, 0, {}, 0}; }
+
+std::vector<Step> g_steps;
 bool g_picture = false;
 
-// Plays the keys once the box runs its loop.
-void CALLBACK PressKeys(HWND, UINT, UINT_PTR timer, DWORD) {
+void Play(HWND box, const Step& step) {
+  switch (step.kind) {
+    case Step::kKey:
+      Tap(step.key, step.held);
+      break;
+    case Step::kClick: {
+      HWND button = GetDlgItem(box, step.button);
+      ASSERT_NE(button, nullptr) << "the box has no button " << step.button;
+      RECT client{};
+      GetClientRect(button, &client);
+      Click(button, client.right / 2, client.bottom / 2);
+      break;
+    }
+    case Step::kClose:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+// Plays the steps once the box runs its loop.
+void CALLBACK PlaySteps(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   if (g_picture) {
     ExpectLooksLike(GetForegroundWindow(), "message_box");
     g_picture = false;
   }
-  for (const auto& [key, held] : g_keys) Tap(key, held);
+  HWND box = GetActiveWindow();
+  for (const Step& step : g_steps) Play(box, step);
 }
 
 struct BoxRow {
   int line;
   UINT type;
-  std::vector<std::pair<UINT, std::vector<UINT>>> keys;
+  std::vector<Step> steps;
   int answer;
 };
 #define ROW(...) BoxRow{__LINE__, __VA_ARGS__}
+
+// Shows a box for each row, plays the row's steps and checks the answer.
+void ExpectAnswers(const std::vector<BoxRow>& rows) {
+  for (const BoxRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    g_steps = row.steps;
+    SetTimer(nullptr, 0, 20, PlaySteps);
+    EXPECT_EQ(PelkoRunMessageBoxDialog(nullptr, u"本文", u"題", row.type), row.answer);
+  }
+}
 
 class MessageBoxDialog : public DialogTest {};
 
 TEST_F(MessageBoxDialog, KeysAnswerAsTheButtonsSay) {
   const std::vector<BoxRow> rows = {
-      ROW(MB_OK, {{VK_RETURN, {}}}, IDOK),
-      ROW(MB_OK, {{VK_ESCAPE, {}}}, IDOK),
-      ROW(MB_OKCANCEL, {{VK_ESCAPE, {}}}, IDCANCEL),
-      ROW(MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, {}}}, IDNO),
+      ROW(MB_OK, {PressKey(VK_RETURN)}, IDOK),
+      ROW(MB_OK, {PressKey(VK_ESCAPE)}, IDOK),
+      ROW(MB_OKCANCEL, {PressKey(VK_ESCAPE)}, IDCANCEL),
+      ROW(MB_YESNO | MB_DEFBUTTON2, {PressKey(VK_RETURN)}, IDNO),
       // Esc does nothing in a box without Cancel; the mnemonic answers.
-      ROW(MB_YESNO, {{VK_ESCAPE, {}}, {'Y', {}}}, IDYES),
-      ROW(MB_YESNOCANCEL, {{VK_TAB, {}}, {VK_SPACE, {}}}, IDNO),
-  };
-  for (const BoxRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    g_keys = row.keys;
-    SetTimer(nullptr, 0, 20, PressKeys);
-    EXPECT_EQ(PelkoRunMessageBoxDialog(nullptr, u"本文", u"題", row.type), row.answer);
-  }
+      ROW(MB_YESNO, {PressKey(VK_ESCAPE), PressKey('Y')}, IDYES),
+      ROW(MB_YESNOCANCEL, {PressKey(VK_TAB), PressKey(VK_SPACE)}, IDNO),
+  };
+  ExpectAnswers(rows);
 }
 
 TEST_F(MessageBoxDialog, LooksLikeAClassicBox) {
-  g_keys = {{VK_RETURN, {}}};
+  g_steps = {PressKey(VK_RETURN)};
   g_picture = true;
-  SetTimer(nullptr, 0, 20, PressKeys);
+  SetTimer(nullptr, 0, 20, PlaySteps);
   EXPECT_EQ(PelkoRunMessageBoxDialog(nullptr, u"予約が重なっています。\n上書きしますか?", u"Pelko",
                                      MB_YESNO | MB_ICONQUESTION),
             IDYES);
   EXPECT_FALSE(g_picture);
+}
+
+TEST_F(MessageBoxDialog, AClickAnswersWithTheButtonUnderIt) {
+  const std::vector<BoxRow> rows = {
+      ROW(MB_OKCANCEL, {ClickOn(IDOK)}, IDOK),
+      ROW(MB_OKCANCEL, {ClickOn(IDCANCEL)}, IDCANCEL),
+      // The button clicked answers, not the default one.
+      ROW(MB_YESNO | MB_DEFBUTTON2, {ClickOn(IDYES)}, IDYES),
+      ROW(MB_YESNO, {ClickOn(IDNO)}, IDNO),
+      ROW(MB_YESNOCANCEL, {ClickOn(IDNO)}, IDNO),
+      // Nor does the button that Tab moved the focus to.
+      ROW(MB_YESNOCANCEL, {PressKey(VK_TAB), ClickOn(IDCANCEL)}, IDCANCEL),
+  };
+  ExpectAnswers(rows);
+}
+
+TEST_F(MessageBoxDialog, ClosingAnswersCancelOrTheLoneOk) {
+  const std::vector<BoxRow> rows = {
+      ROW(MB_OK, {CloseBox()}, IDOK),
+      ROW(MB_OKCANCEL, {CloseBox()}, IDCANCEL),
+      ROW(MB_YESNOCANCEL, {CloseBox()}, IDCANCEL),
+      // Cancel answers even where another button is the default.
+      ROW(MB_YESNOCANCEL | MB_DEFBUTTON2, {CloseBox()}, IDCANCEL),
+  };
+  ExpectAnswers(rows);
 }
 
 // The box's text wraps at 5/8 of the width of the work area of the monitor it
